Let a parameter that an event callback changes take effect from that event onward, within the same Advance call. Today the rest of the step runs on a plan made before the callback. A transition it enables waits, one it rules out is still taken at its exit time, and a new speed is ignored, so results depend on the step size. Stop requests and Play from a callback must still end the step. When a step stops at a loop's end, events at the next loop's start must fire too, and an exit at the stopping moment must not be missed through rounding.

Advance makes its plan for a stretch of clip time before any event in it fires. It looks for a transition without an exit time, computes rate from the state's speed and the speed parameter, asks NextExit for the exit moment, and then passes the whole range to FireEvents. The callbacks run inside that range, and they are a natural place to call SetTrigger, SetBool or SetFloat. Nothing looks at the parameters again until the stretch is over.

Take a one-shot state of length 2 at speed 1, with an event at 0.5 whose callback sets a trigger. A transition without an exit time waits on that trigger. Advance(1) from time 0 currently fires the event, moves time_ to 1 and returns, still in the old state. The next call takes the transition and enters the target at 0, so 0.5 s of the target's playback is lost. Had the caller used two steps of 0.5, the target would already be at 0.5 after the same second.

The opposite case is worse, because a decision that no longer holds is carried out. Suppose the same state has a transition with exit time 0.5 that requires a bool, and the callback at 0.5 clears that bool. The exit moment is 1. Advance(1.5) currently leaves at 1 anyway, because Take receives the transition chosen before the callback ran. With the new behaviour the plan is made again at 0.5, the transition no longer holds, and the state simply reaches 1.5.

I want to split the step at the event that changed something and let the existing loop in Advance plan the remainder. This covers transitions, exit moments and speed with a single rule. Checking only ReadyWithoutExitTime after FireEvents would be smaller, but it would take the transition at the end of the stretch instead of at the event, and it would ignore the speed and the withdrawn exit. In the first example, the split leaves 0.5 s, the trigger's transition is taken, and the target ends the call at 0.5.

FireEvents can already stop at an event: a false answer from the callback sets time_ to that instant, clears fresh_ and returns false. I can reuse this by wrapping the caller's callback. The wrapper copies values_, calls the callback and compares, and it answers false if a value differs. The copy is made only when an event actually fires. An empty callback has to stay empty, because FireEvents tests for that and skips the walk. I pass the wrapper through std::ref, so the std::function holds a reference to the lambda and not the lambda with its captures.

Advance then has to distinguish the reasons for a false return. A flag records that the caller itself asked to stop, and comparing epoch_ before and after reveals a callback that called Play or replaced the controller. Both must still drop the rest of the step, even if a parameter changed as well. Only when neither applies does the step continue, with left reduced by the clip time covered divided by rate. If a callback raises a speed parameter from 1 to 2 at 0.5 during Advance(1), the clip ends at 1.5, where today it ends at 1.

The loop counter needs care. It stops a step once its state changes exceed kMaxSwitchesPerStep, but a split changes no state. A callback that counts loops in an integer parameter could split one long step more than sixteen times, which would trigger the warning about too many state changes and abandon the step. Splits therefore must not count. They cannot repeat on the same event, because fresh_ is false after a stop and the next walk excludes events at its starting time.

That exclusion exposes a gap at loop boundaries. On a looping clip of length 2, an event at 2 and the next loop's event at 0 both fall at time 2. After a stop at the first, FireEvents leaves the outer loop at once, and the next walk begins just after 2, so the second event is lost. Splits would make this loss more common. The walk must go on until the next loop starts later than stopAt, which also gives a caller that returns false the remaining event of that instant.

NextExit has a related weakness for looping states. If a step is split or stopped exactly at an exit moment, time_ equals (k + exitTime) * length, and dividing by the length again can round nt slightly above k + exitTime. The exit would then wait for another loop. I keep the existing test and additionally require that the computed moment lies before time_, so an exit is postponed only when it has really passed.

Tests should pin the three parameter cases with the numbers above, including a change made by an event exactly at the exit moment. They should also check that returning false, or calling Play, still ends the step when the same callback sets a parameter. One more case should use a looping clip with events at both 0 and its length, and confirm that each fires once around a split. A callback that sets a parameter to the value it already has causes no split, so that path behaves as before.

@@ -2,7 +2,8 @@
  * Plays one animator controller forward in time: parameters set by name decide which transitions
  * hold, and each step moves the clip clock, fires the events it passes and changes state. Advance
  * drives this, taking transitions without an exit time first and then the earliest one with an
- * exit time, while FireEvents covers the clip time up to each change. States are entered through
+ * exit time, while FireEvents covers the clip time up to each change. A callback that changes a
+ * parameter splits the step at its event, and the rest is planned anew. States are entered through
  * Enter, which sets state, time and the fresh flag together and moves epoch_ on, so FireEvents can
  * tell that a callback replaced the state it was walking. Without a controller, getters answer
  * their defaults and Advance returns at once.
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace engine::anim {
@@ -206,7 +208,9 @@
         // With length 2, exit time 0.25 and time_ 3, nt is 1.5 and k is 1; 1.25 has passed, so k
         // becomes 2 and the exit falls at 4.5.
         double k = std::floor(nt);
-        if (k + t.exitTime < nt) k += 1;
+        // Rounding in the division can put nt just past an exit at which the step was split or
+        // stopped, so the exit moment itself must lie behind time_ as well.
+        if (k + t.exitTime < nt && (k + t.exitTime) * st.length < time_) k += 1;
         when = (k + t.exitTime) * st.length;
       } else {
         // An exit point already passed means now. With length 2 and exit time 1.5 the exit is at
@@ -257,8 +261,8 @@
       // Breaking out relies on the events being sorted by time.
       if (at > to) break;
       if (at < from || (at == from && !inclusive)) continue;
-      // After a stop request, the remaining events of this loop at that same instant still fire;
-      // later ones wait for another step.
+      // After a stop request, the remaining events at that same instant still fire; later ones
+      // wait for another walk.
       if (stop && at > stopAt) break;
       bool goOn = onEvent(e.name);
       // time_ now belongs to the state the callback entered, so it must not be overwritten below.
@@ -268,7 +272,9 @@
         stopAt = at;
       }
     }
-    if (stop) break;
+    // An event at `len` shares its instant with the next loop's event at 0, so the walk ends only
+    // when the next loop starts later than the stop.
+    if (stop && base + len > stopAt) break;
   }
   if (stop) {
     time_ = stopAt;
@@ -284,6 +290,17 @@
   // Negative and non-finite steps become 0, but the loop still runs, so a transition that is ready
   // is taken even in a step of no length.
   double left = (dt > 0 && std::isfinite(dt)) ? dt : 0.0;
+  // FireEvents stops the same way for two reasons. `ended` marks the caller's own request, which
+  // drops the rest of the step; a parameter changed by the callback only splits the step.
+  bool ended = false;
+  auto watch = [&](const std::string& event) {
+    const std::vector<float> before = values_;
+    if (!onEvent(event)) ended = true;
+    return !ended && values_ == before;
+  };
+  // A missing callback stays empty, so FireEvents still skips the walk. std::ref keeps the lambda
+  // and its captures from being copied into the std::function on every step.
+  const EventFn watched = onEvent ? EventFn(std::ref(watch)) : EventFn();
   for (int switches = 0; switches <= kMaxSwitchesPerStep; ++switches) {
     if (const auto* t = ReadyWithoutExitTime()) {
       Take(*t);
@@ -299,8 +316,19 @@
     bool exits = exit && exitAt <= end;
     if (exits) end = exitAt;
     // Events up to and including the exit moment fire before the state is left. A false return
-    // means the time or state is already settled and the rest of the step is dropped.
-    if (!FireEvents(time_, end, onEvent)) return;
+    // means the time or state is already settled; after a stop request or a callback's Play the
+    // rest of the step is dropped.
+    const double from = time_;
+    const unsigned epoch = epoch_;
+    if (!FireEvents(from, end, watched)) {
+      if (ended || epoch_ != epoch) return;
+      // Otherwise a callback changed a parameter. Transitions, rate and exit moment were chosen
+      // with the old value, so they are worked out again for the time left after that event.
+      // With 1 s left, rate 2 and the event 0.5 s of clip ahead, 0.75 s remains.
+      if (rate > 0) left = std::max(0.0, left - (time_ - from) / rate);
+      --switches;  // a split changes no state, so it must not count towards the limit
+      continue;
+    }
     if (!exits) {
       time_ = end;
       fresh_ = false;
